For a warp value that is infinite or not a number, a style number outside the list or an unusual text orientation, the warping tests mostly check that the resulting box is finite. Which shape comes out is stated in remarks like "the strongest" and "none", so a regression that bent text wrongly but finitely could pass. Please pin down what these settings count as: infinity as the limit, not a number as no warp, an unknown style as flat, and an orientation other than 2 as horizontal. Saved documents can hold such numbers. The program itself stays unchanged.

The rows of badWarpGivesAFiniteBox_data already feed in infinite values and a value that is not a number. For each of them the row says only whether a warp takes place, through the isWarped column. What should come out is written beside the row as a remark: "the strongest" for inf, "none" for nan and "0 in single" for 1e-300. A remark cannot fail, so these three statements are promises that no assertion in those rows keeps.

This matters because wrong but finite results are easy to produce here. If a clamp were rewritten so that nan ended up at one of the limits, the rise would bend as far as it can, every coordinate would still be finite, and the row "value nan" would still expect true and get it. The same holds if inf were silently turned into 0: the text would come out flat, and the finite box would hide it.

The other settings have the same kind of gap. I know from the SurfaceType header that the style numbers stand in records and documents, and that any number outside the list is legal and bends nothing. The number directly behind SurfaceTwist is the natural boundary for that rule, and the largest int is its far end. I want both compared with a flat result, together with the smallest int.

The most direct way would be to write the expected outline for each odd setting as a literal, as the rows of resultIsPlaced_data do. Those numbers come from a separate calculation, though, and I have none for most of the settings I care about. The useful statement is also a different one: this setting counts as that setting. So I compare two warps with each other, which needs no new numbers and says in the row itself what the rule is.

A comparison alone can be satisfied by two results that are wrong in the same way. If every value were ignored, infinity and 7 would still agree. I therefore anchor it twice. The row "infinite value" in resultIsPlaced_data expects the literal numbers of the row "beyond the limit", and infiniteValueBendsFurther requires that a rise with an infinite value gives a taller outRect than one with 0.5, for both signs.

As a concrete case, take the flag, style 8, at orientation 1 in the 90 by 60 box. The existing row with value 7.0 expects QRectF(0, 4, 89, 64) and an outline that begins at "M 5 0.4312758269133393". Today there is no such expectation for an infinite flag value. With the new row, qInf() has to give that same rectangle and that same outline, so the limit is held by numbers and not by a remark.

The second example is a rise whose value is nan. Under the present rows it passes as soon as a warp is reported and the numbers are finite. In everyStyleIsFlatWithoutAValue it now has to behave like a value of 0: at orientation 1 the box outline becomes "M 0 1 L 90 1 L 90 61 L 0 61 L 0 1", and at orientation 2 it stays where it was. Any bend at all changes one of those strings.

That test is the right home for nan and 1e-300, because its subject is precisely a warp without an effective value. It needs a value column beside the style, and the existing rows pass 0.0 there, so they check what they checked before. I add nan only for the rise and 1e-300 only for the arc, because those are the styles for which the existing rows record "none" and "0 in single". The neighbouring value 1e-44 gives no warp at all for the arc, so very small values are not interchangeable and I do not generalise from one to the other.

For the limit I compare infinity with 7.0 and not with the limit itself. The tests do not state the limit as a number, and I do not want to introduce one on a guess. 7.0 is already named as beyond the limit for the flag. That the rise is clamped in the same way is probably so, since its infinite value is described as the strongest one and yields a finite warp. The rows cover both signs, and the rise also has a row at orientation 2.

For the orientation, the rows compare 0, 3, -7 and the largest int with 1. I use the squeeze for 0 and 3 because isCentred treats that style separately at orientation 1, so it is the style where a mistaken orientation check could hide. The rise serves for -7 and the largest int. Both sides of such a row share style and value, so the orientation is the only thing that can make them differ.

The comparison covers more than the outline. It also compares outRect, m_warpMin and m_warpMax, since the placement and the extremes are separate outputs that could diverge while the points agree. The outlines mix lines, a curve and a lone move, so every kind of element takes part. Both transforms must report success first; otherwise two untouched copies of the input would compare equal and prove nothing.

The Warp helper has no way to take an orientation at construction, and the comparison needs two warps that differ in style, value and orientation. I give it a second constructor with three parameters that delegates to the existing one. A default argument for the orientation on the existing constructor would be shorter, but it would write the orientation in every test, whereas tests that do not care currently keep the default of OpenWord. The separate constructor leaves them exactly as they are.

I also extend the finite box rows with an infinite value at orientation 2. That path goes through updateMorphTextPaths and paints, which the direct comparison does not do, so the two kinds of test complement each other. A comment there points from the finiteness rows to the test that says what such values amount to.

All of this rests on behaviour that the tests and the header already describe, so I expect the program to satisfy it without any change. What still has to be checked by running them is the exact equality for the rise at the limit. If one of the rows fails, it points to a real difference between a remark and the code, and that is what these tests are meant to find.

@@ -57,6 +57,9 @@
     // bad input
     void badWarpGivesAFiniteBox_data();
     void badWarpGivesAFiniteBox();
+    void settingsOutOfRangeCountAsOthers_data();
+    void settingsOutOfRangeCountAsOthers();
+    void infiniteValueBendsFurther();
     void outlinesInDisorderAreCarried_data();
     void outlinesInDisorderAreCarried();
     // Compares the times of two runs against each other rather than against a fixed limit, so a
@@ -90,6 +93,13 @@
     {
         word.m_warpStyle = style;
         word.m_warpValue = value;
+    }
+
+    // The same with an orientation: 2 warps vertically. The skews keep their defaults here too.
+    Warp(int style, double value, int orientation)
+        : Warp(style, value)
+    {
+        word.m_warpOrientation = orientation;
     }
 
     // Calls textTransform with a box at the origin of the given size and passes the word's own
@@ -442,6 +452,14 @@
            "11.260396632322461 C 65.64871222680404 30.954763220775526 D "
            "75.57481160080317 20.706094295977508 D 81.17838392885089 "
            "55.87379458069814 L 4.566246496617698 6.378586164406162";
+    // Infinity bends a flag no further than the limit does: the numbers are those of the row with
+    // the value 7 below.
+    QTest::newRow("infinite value")
+        << 8 << qInf() << QPointF(0, 0) << 1 << QSizeF(90, 60)
+        << QRectF(0, 4, 89, 64)
+        << "M 5 0.4312758269133393 L 85.00000000000001 16.56872417308665 C "
+           "79.9949778585384 55.27440956686846 D 40.10503306364021 "
+           "18.159008877101492 D 30 47.15555572509766 L 5 0.4312758269133393";
     // A value of 7 is still accepted and gives an outRect 89 by 64, starting at y 4.
     QTest::newRow("beyond the limit")
         << 8 << 7.0 << QPointF(0, 0) << 1 << QSizeF(90, 60)
@@ -558,23 +576,28 @@
     QCOMPARE(other.outRect, QRectF(5, 9, 101, 69));
 }
 
-// One row for each style number from SurfaceArc through SurfaceTwist.
+// One row with the value 0 for each style number from SurfaceArc through SurfaceTwist, then two
+// values that count as 0.
 void TestWarping::everyStyleIsFlatWithoutAValue_data()
 {
     QTest::addColumn<int>("style");
+    QTest::addColumn<double>("value");
     for (int style = SurfaceArc; style <= SurfaceTwist; ++style)
-        QTest::addRow("style %d", style) << style;
+        QTest::addRow("style %d", style) << style << 0.0;
+    QTest::newRow("rise, value nan") << int(SurfaceRise) << qQNaN();
+    // Too small for single precision, where it becomes 0.
+    QTest::newRow("arc, value 1e-300") << int(SurfaceArc) << 1e-300;
 }
 
 /// The thirds of this box are whole, so that its corners and the points of its net stay exactly.
 void TestWarping::everyStyleIsFlatWithoutAValue()
 {
     QFETCH(int, style);
-    // With value 0, orientation 2 and squeeze leave the outline where it was; every other case
+    QFETCH(double, value);
+    // Without a value, orientation 2 and squeeze leave the outline where it was; every other case
     // moves it one down, as isCentred chooses below.
     for (int orientation : {1, 2}) {
-        Warp warp(style, 0);
-        warp.word.m_warpOrientation = orientation;
+        Warp warp(style, value, orientation);
         QList<QPainterPath> paths = outlinesOf(words("M 0 0 L 90 0 L 90 60 L 0 60 L 0 0"));
         QVERIFY(warp.transform(paths, box, QRectF(0, 0, 90, 60)));
         const bool isCentred = orientation == 2 || style == SurfaceSqueeze;
@@ -583,7 +606,7 @@
         QCOMPARE(warp.outRect, QRectF(0, 0, 90, 60));
 
         // A line across the middle third, 30 by 20, must keep the offset between its ends within
-        // 1e-9 when the value is 0.
+        // 1e-9 when the value is 0 or counts as 0.
         paths = outlinesOf(words("M 30 20 L 60 40"));
         QVERIFY(warp.transform(paths, box, QRectF(30, 20, 30, 20)));
         // Only the offset between the two ends is checked, so the shift from the placement does
@@ -841,6 +864,9 @@
     row("skew 1e30",           11, 0.5,   1e30,   1,    box,                  true);
     row("value inf",           11, inf,   0,      1,    box,                  true); // the strongest
     row("value -inf",          11, -inf,  0,      1,    box,                  true);
+    // Here such values only have to stay finite; settingsOutOfRangeCountAsOthers and
+    // everyStyleIsFlatWithoutAValue say what they amount to.
+    row("value inf, vertical", 11, inf,   0,      2,    box,                  true);
     row("value 1e308",         1,  1e308, 0,      1,    box,                  true);
     row("value -1e308",        7,  -1e308, 0,     2,    box,                  true);
     row("value nan",           11, nan,   0,      1,    box,                  true); // none
@@ -898,6 +924,81 @@
     contentOf(warp.word); // paints
 }
 
+// Each row gives style, value and orientation with one of them out of its range, and then the
+// three settings that must give the very same warp.
+void TestWarping::settingsOutOfRangeCountAsOthers_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("sameStyle");
+    QTest::addColumn<double>("sameValue");
+    QTest::addColumn<int>("sameOrientation");
+    const double inf = qInf();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const auto row = [](const char *name, int style, double value, int orientation, int sameStyle,
+                        double sameValue, int sameOrientation) {
+        QTest::newRow(name) << style << value << orientation << sameStyle << sameValue
+                            << sameOrientation;
+    };
+    // clang-format off
+    // 7 is beyond the limit already, so infinity has nothing to add.
+    row("rise, inf",              SurfaceRise,      inf,   1,       SurfaceRise,    7.0,  1);
+    row("rise, -inf",             SurfaceRise,      -inf,  1,       SurfaceRise,    -7.0, 1);
+    row("rise, inf, vertical",    SurfaceRise,      inf,   2,       SurfaceRise,    7.0,  2);
+    row("flag, 1e308",            SurfaceFlag,      1e308, 1,       SurfaceFlag,    7.0,  1);
+    row("flag, -inf",             SurfaceFlag,      -inf,  1,       SurfaceFlag,    -7.0, 1);
+    // A number that is no style bends nothing, whatever its value.
+    row("style behind the last",  SurfaceTwist + 1, 0.7,   1,       SurfaceRise,    0.0,  1);
+    row("highest style",          highest,          0.7,   1,       SurfaceRise,    0.0,  1);
+    row("lowest style",           lowest,           0.7,   1,       SurfaceRise,    0.0,  1);
+    // Squeeze is centred even when it is horizontal, so it has rows of its own.
+    row("orientation 0, squeeze", SurfaceSqueeze,   0.5,   0,       SurfaceSqueeze, 0.5,  1);
+    row("orientation 3, squeeze", SurfaceSqueeze,   0.5,   3,       SurfaceSqueeze, 0.5,  1);
+    row("orientation -7",         SurfaceRise,      0.5,   -7,      SurfaceRise,    0.5,  1);
+    row("highest orientation",    SurfaceRise,      0.5,   highest, SurfaceRise,    0.5,  1);
+    // clang-format on
+}
+
+// Warps the same outlines under both settings; points, placement and extremes must all agree.
+void TestWarping::settingsOutOfRangeCountAsOthers()
+{
+    QFETCH(int, style);
+    QFETCH(double, value);
+    QFETCH(int, orientation);
+    QFETCH(int, sameStyle);
+    QFETCH(double, sameValue);
+    QFETCH(int, sameOrientation);
+    const QString outlines = words("M 5 5 L 85 10 C 80 30 D 40 20 D 30 55 L 5 5 | M 7 7");
+    Warp warp(style, value, orientation);
+    Warp same(sameStyle, sameValue, sameOrientation);
+    QList<QPainterPath> paths = outlinesOf(outlines);
+    QList<QPainterPath> samePaths = outlinesOf(outlines);
+    // Without a warp on both sides the comparison would only see the input twice.
+    QVERIFY(warp.transform(paths));
+    QVERIFY(same.transform(samePaths));
+    QCOMPARE(wordsOf(paths), wordsOf(samePaths));
+    QCOMPARE(warp.outRect, same.outRect);
+    QCOMPARE(warp.word.m_warpMin, same.word.m_warpMin);
+    QCOMPARE(warp.word.m_warpMax, same.word.m_warpMax);
+}
+
+/// Infinity is a strong value and not a missing one: the box grows higher than that of 0.5.
+void TestWarping::infiniteValueBendsFurther()
+{
+    for (double sign : {1.0, -1.0}) {
+        const QString outline = words("M 5 5 L 85 10 C 80 30 D 40 20 D 30 55 L 5 5");
+        Warp moderate(SurfaceRise, sign * 0.5, 1);
+        QList<QPainterPath> paths = outlinesOf(outline);
+        QVERIFY(moderate.transform(paths));
+        Warp strongest(SurfaceRise, sign * qInf(), 1);
+        paths = outlinesOf(outline);
+        QVERIFY(strongest.transform(paths));
+        QVERIFY(strongest.outRect.height() > moderate.outRect.height());
+    }
+}
+
 // Malformed outlines: a single element, moves in a row or at the end, data, a line or a curve
 // first, half a curve, and data between elements.
 void TestWarping::outlinesInDisorderAreCarried_data()
